The glyph cache tests look at the heap mostly through single counters and lookups, so overlapping blocks, a lost stretch of heap or a broken entry list could pass unnoticed. The test named for coalescing the blocks of the hundred oldest entries never checks that they coalesce. Please have the existing cache tests also verify that heap, entry list, lookups and stored bytes agree with each other. Also cover a long run of glyphs of mixed sizes through several evictions, and the reuse of a refused entry by a later small glyph. No existing check may be weakened.

The heap is the riskiest part of this cache, because it hands out memory from an arena and takes it back in an order that the allocator does not choose. While glyphs are stored, the present tests judge it by symptoms: an entry count, a lookup, `usedUnits`, or one byte of one survivor. Each of these can be right while two blocks share memory or while a few units belong to no block at all.

The clearest gap is in the test that evicts the hundred oldest entries. Its name says that their blocks coalesce, yet it ends by counting the spare entries and never looks at the free blocks. If a hundred separate free blocks of equal size came back from the eviction, a glyph of the same 2000 bytes would still fit into one of them, and the test would still pass.

I can state the right answer there exactly. A 2000-byte glyph takes (2000 + 15) / 16 + 1 = 126 units. The first fill leaves `totalUnits % units` units over, which is too little for another such glyph. The eviction returns 100 blocks that were carved one after another, and the new glyph uses one of them. So the free list must hold the leftover plus 99 * 126 = 12474 units, in two blocks if there is a leftover and in one block if there is none.

With uncoalesced blocks, the present lines see 100 spare entries and accept the result. The new lines would count about a hundred free blocks where they expect at most two, and fail. The total of free units alone would not reveal this, because 99 separate blocks of 126 units add up to the same number. That is why I check the block count as well as the sum.

For the rest I want one function, `expectSound`, that examines the whole cache at a given moment. The alternative is to add a few specific assertions to each test, but then each test would guard a different fragment of the same invariant. The invariant is simple: free blocks and live blocks together cover the heap exactly once. Stating it in one place also makes it cheap to apply after a new scenario.

The function collects a span for every free block and for every live entry, sorts the spans by address and walks them. Each span must begin exactly where the previous one ended, so a gap and an overlap both fail on the same comparison. The walk starts at the first 16-byte boundary after the entry table and must finish after `totalUnits` units. Sorting means that I do not depend on the order in which the free list happens to be linked.

For a live entry I compute the span from its data pointer and its size: one header unit before the data, then the size rounded up to 16 bytes. I do not read the header in front of the data, because the test should have its own idea of how much a glyph occupies. This agrees with the existing expectation for 15360 and 16 bytes, which comes to 961 + 2 = 963 used units. It does rest on the allocator giving no block more than its rounded size, which is probably so, given that expectation.

The same pass follows the entry list from `oldest` through `newer`. Neighbouring entries must point back at each other, the last one must be `newest`, and the count must agree with `FNT_GlyphCache_LiveEntries`. I compare `older` only between two live entries, since what the oldest entry holds there is an internal detail that no test needs to fix. Both list walks have an upper bound, so a corrupted list produces a failure instead of a test that hangs.

Every live entry must also be found under its own id and key, with the same data pointer and size, and all its bytes must still carry the fill value that `insert` writes. This has a consequence for the test that stores id 1 under a second key. It calls `FNT_GlyphCache_Insert` directly and leaves those 16 bytes unwritten, so the test has to fill them with 1 before the content comparison means anything. I turn its null check into an assertion that stops the test, because the pointer is written through right after it.

The full-heap test with few entries has a comment saying that the refused entry goes back to the free list and serves the next insertion that fits. Only the first half of that is checked today. I add the second half: a 16-byte glyph needs two units, the test confirms that at least two are unused, and then the insertion must succeed without raising `entriesTaken` and must empty the spare list. Because `id` was refused, it can be used again for this glyph.

Uniform sizes hide most allocator mistakes, since any freed block fits any later request. The new scenario therefore stores 1000 glyphs whose sizes are `id * 769 % 4000 + 1`. Id 1 gets 770 bytes and 50 units, and id 2 gets 1539 bytes and 98 units. The sizes stay between 1 and 4000 bytes, well below the 15360 bytes that other tests store, and consecutive glyphs differ widely, so freed stretches are split and rejoined at irregular places.

I do not demand that each of these insertions succeeds, because a fragmented heap may legitimately refuse a glyph even after an eviction. What I do demand is that the return value and the following lookup agree. An eviction shows up as a falling live count, and `expectSound` runs at exactly those moments and once more at the end. Running it after all 1000 insertions would reread most of the arena each time for little extra information.

The scenario must also prove that it exercises what it claims to. The glyphs average about 2000 bytes, so together they need roughly 126000 units, several times what an arena of `FNT_GLYPH_ARENA_MIN` bytes can hold. One eviction of a hundred entries returns at most 100 * 251 units, so at least three evictions is a safe lower bound. If the sizes or the arena ever change so that the heap no longer fills, that expectation fails instead of leaving an empty test.

At the end, live and spare entries must add up to `entriesTaken`, so no table entry is lost on any path the run took. The ids must rise from the oldest entry to the newest, and no id below the oldest one may be found, which together pin down that eviction goes by age. The spare count is now needed in three tests, so it becomes a small helper, and the loop in the eviction test gives way to it with the same expected value of 100.

@@ -2,6 +2,7 @@
 // the first-fit heap with eviction of the oldest entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,68 @@
         ++*blocks;
     }
     return units;
+}
+
+// Entries waiting for reuse.
+int32_t spareEntries(const FntGlyphCache* cache)
+{
+    int32_t spare = 0;
+    for (const FntGlyphCacheEntry* e = cache->freeEntries; e != nullptr; e = e->bucketNext)
+        ++spare;
+    return spare;
+}
+
+// Heap units of a glyph of `size` bytes, the block header included.
+int32_t unitsOf(int32_t size) { return (size + 15) / 16 + 1; }
+
+// A free block or the block of a live entry.
+struct Span {
+    uintptr_t begin;
+    int32_t units;
+    bool isFree;
+};
+
+// Free and live blocks cover the heap exactly once, no two free blocks touch, and every live
+// entry is linked, found and still filled as insert() left it.
+void expectSound(FntGlyphCache* cache)
+{
+    std::vector<Span> spans;
+    for (const FntHeapBlock* b = cache->base.next; b != &cache->base; b = b->next) {
+        ASSERT_LT(spans.size(), static_cast<size_t>(cache->totalUnits)) << "the free list does not close";
+        spans.push_back({reinterpret_cast<uintptr_t>(b), b->size, true});
+    }
+    int32_t live = 0;
+    int32_t used = 0;
+    const FntGlyphCacheEntry* previous = nullptr;
+    for (const FntGlyphCacheEntry* e = cache->oldest; e != nullptr; e = e->newer) {
+        ASSERT_LT(live, cache->capacity) << "the entry list does not end";
+        if (previous != nullptr) {
+            EXPECT_EQ(e->older, previous) << e->id;
+        }
+        int32_t size = 0;
+        EXPECT_EQ(FNT_GlyphCache_Find(cache, e->id, e->key, e->keyLength, &size), e->data) << e->id;
+        EXPECT_EQ(size, e->size) << e->id;
+        EXPECT_EQ(std::count(e->data, e->data + e->size, static_cast<uint8_t>(e->id & 0xFF)), e->size) << e->id;
+        spans.push_back({reinterpret_cast<uintptr_t>(e->data) - sizeof(FntHeapBlock), unitsOf(e->size), false});
+        used += unitsOf(e->size);
+        ++live;
+        previous = e;
+    }
+    EXPECT_EQ(cache->newest, previous);
+    EXPECT_EQ(FNT_GlyphCache_LiveEntries(cache), live);
+    EXPECT_EQ(cache->usedUnits, used);
+
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    uintptr_t at = (reinterpret_cast<uintptr_t>(cache->entries + cache->capacity) + 15) & ~uintptr_t(15);
+    const uintptr_t heapEnd = at + static_cast<uintptr_t>(cache->totalUnits) * 16;
+    bool afterFree = false;
+    for (const Span& span : spans) {
+        ASSERT_EQ(span.begin, at) << "a gap or an overlap in the heap";
+        EXPECT_FALSE(afterFree && span.isFree) << "two free neighbours not coalesced";
+        at += static_cast<uintptr_t>(span.units) * 16;
+        afterFree = span.isFree;
+    }
+    EXPECT_EQ(at, heapEnd);
 }
 
 TEST(FntGlyphCacheTest, CapacityFollowsTheArenaSize)
@@ -83,6 +146,7 @@
         EXPECT_LT(heapStart - reinterpret_cast<uintptr_t>(cache->entries + cache->capacity), 16u);
         EXPECT_EQ(cache->totalUnits,
                   static_cast<int32_t>((reinterpret_cast<uintptr_t>(arena.memory) + c.bytes - heapStart) / 16) - 1);
+        expectSound(cache);
     }
     EXPECT_EQ(FNT_GlyphCache_Init(nullptr, 819200), nullptr);
 }
@@ -106,8 +170,11 @@
     EXPECT_EQ(data[15359], 1);
     // The same id under another key is a glyph of its own.
     uint8_t other[8] = {9};
-    EXPECT_NE(FNT_GlyphCache_Insert(cache, 1, other, sizeof(other), 16), nullptr);
+    uint8_t* twin = FNT_GlyphCache_Insert(cache, 1, other, sizeof(other), 16);
+    ASSERT_NE(twin, nullptr);
+    std::memset(twin, 1, 16);
     EXPECT_EQ(cache->usedUnits, (15360 + 15) / 16 + 1 + 2);
+    expectSound(cache);
 }
 
 TEST(FntGlyphCacheTest, AFullHeapWithFewEntriesTakenRefusesWithoutEviction)
@@ -126,6 +193,13 @@
     // The refused entry went back to the free list and serves the next insertion that fits.
     EXPECT_NE(cache->freeEntries, nullptr);
     EXPECT_EQ(cache->entriesTaken, static_cast<int32_t>(stored) + 1);
+    EXPECT_EQ(spareEntries(cache), 1);
+    expectSound(cache);
+    ASSERT_GE(cache->totalUnits - cache->usedUnits, unitsOf(16));
+    EXPECT_NE(insert(cache, id, 16), nullptr);
+    EXPECT_EQ(cache->entriesTaken, static_cast<int32_t>(stored) + 1);
+    EXPECT_EQ(spareEntries(cache), 0);
+    expectSound(cache);
 }
 
 TEST(FntGlyphCacheTest, AFullHeapEvictsTheHundredOldestAndCoalescesTheirBlocks)
@@ -154,10 +228,14 @@
     EXPECT_EQ(data[1999], static_cast<uint8_t>((id - 1) & 0xFF));
     // The evicted entries wait on the free list for the next insertions.
     EXPECT_EQ(cache->entriesTaken, static_cast<int32_t>(first) + 1);
-    int32_t spare = 0;
-    for (const FntGlyphCacheEntry* e = cache->freeEntries; e != nullptr; e = e->bucketNext)
-        ++spare;
-    EXPECT_EQ(spare, 100);
+    EXPECT_EQ(spareEntries(cache), 100);
+    // Free are what the first fill left over, if anything, and one block of the 100 evicted
+    // glyphs less the one stored since.
+    const int32_t leftover = cache->totalUnits % units;
+    int32_t blocks = 0;
+    EXPECT_EQ(freeUnits(cache, &blocks), leftover + 99 * units);
+    EXPECT_EQ(blocks, leftover != 0 ? 2 : 1);
+    expectSound(cache);
 }
 
 TEST(FntGlyphCacheTest, EvictionStopsWhenTheListRunsOut)
@@ -170,6 +248,7 @@
         ASSERT_NE(insert(cache, id, 100 + static_cast<int32_t>(id)), nullptr);
     FNT_GlyphCache_Evict(cache);
     EXPECT_EQ(FNT_GlyphCache_LiveEntries(cache), 50);
+    expectSound(cache);
     // Fewer than 100 live entries, though more than 100 were taken: all go, and no more.
     FNT_GlyphCache_Evict(cache);
     EXPECT_EQ(FNT_GlyphCache_LiveEntries(cache), 0);
@@ -183,6 +262,37 @@
     for (uint32_t id = 1; id <= 150; ++id)
         EXPECT_FALSE(present(cache, id)) << id;
     EXPECT_NE(insert(cache, 7, 15360), nullptr);
+    expectSound(cache);
+}
+
+TEST(FntGlyphCacheTest, MixedSizesKeepTheHeapWholeOverManyEvictions)
+{
+    Arena arena(FNT_GLYPH_ARENA_MIN);
+    FntGlyphCache* cache = FNT_GlyphCache_Init(arena.memory, arena.bytes);
+    ASSERT_NE(cache, nullptr);
+    int32_t evictions = 0;
+    for (uint32_t id = 1; id <= 1000; ++id) {
+        const int32_t before = FNT_GlyphCache_LiveEntries(cache);
+        // 1 to 4000 bytes, neighbours far apart in size. A fragmented heap may refuse one.
+        const int32_t size = static_cast<int32_t>(id * 769 % 4000) + 1;
+        const bool stored = insert(cache, id, size) != nullptr;
+        EXPECT_EQ(present(cache, id), stored) << id;
+        if (FNT_GlyphCache_LiveEntries(cache) < before) {
+            SCOPED_TRACE(id);
+            ++evictions;
+            expectSound(cache);
+        }
+    }
+    // All the glyphs together need several times the heap.
+    EXPECT_GE(evictions, 3);
+    expectSound(cache);
+    EXPECT_EQ(FNT_GlyphCache_LiveEntries(cache) + spareEntries(cache), cache->entriesTaken);
+    // Eviction went by age: nothing older than the oldest entry is left, and the ids rise.
+    ASSERT_NE(cache->oldest, nullptr);
+    for (uint32_t id = 1; id < cache->oldest->id; ++id)
+        EXPECT_FALSE(present(cache, id)) << id;
+    for (const FntGlyphCacheEntry* e = cache->oldest; e->newer != nullptr; e = e->newer)
+        EXPECT_LT(e->id, e->newer->id);
 }
 
 } // namespace
